The clip-space test checks only two corners of the pyramid that multFull produces. It says nothing about the six planes of that solid, although Frustum promises that transforming its corners transforms the solid, even by a projective or uneven matrix. Please cover the normals and distances of the planes after both kinds of transformation, so that an error in a slanted side is noticed.

The clip-space test ends once it has compared nlb with (-1, -1, -1) and frt with (3, 3, -3). Both checks concern single corners, so the test never calls Volume() on the transformed frustum. Frustum's own documentation goes further: the planes are computed from the corners, and therefore any matrix transforms the solid, including one that projects or scales unevenly. Selection probably depends on those planes more than on the corners, so the promise deserves a direct check on a solid with slanted sides.

The pyramid is a good input because its planes can be worked out by hand. The near plane has the normal (0, 0, -1) and the distance 1, and the far plane has (0, 0, 1) and -3. The left side is the plane x = z, so its inward normal is (1, 0, -1) divided by the square root of 2, with the distance 0 because the plane passes through the origin. The right, top and bottom sides follow by symmetry. Today the clip-space test would still pass if Volume() returned a left normal of (1, 0, 0) for this solid. With the planes compared, the x and z components would each miss the expected values by far more than the tolerance.

For the uneven scale I start from the same pyramid, given directly by its corners, and scale x by 0.75. The left side becomes x = 0.75 z, and its normal becomes (0.8, 0, -0.6). This input is useful because a normal that is scaled like an ordinary vector and then normalised would give (0.6, 0, -0.8), which is the classic mistake. A scaled axis-aligned box would not reveal it, since its normals keep their directions. The near, far, top and bottom planes must keep their values, because the scale leaves y and z alone.

I could compare against FrustumVolume::transform instead of written values, but then two computations would be checked against each other, and an error common to both would go unnoticed. Literal values are also easier to review. Both tests need the same comparison, so one small helper takes the six expected planes as Vec4f, with the normal in the first three numbers and the distance in the fourth. It adds the plane's index to each failure, because a bare failed comparison would not tell which side is wrong.

Exact equality is not suitable here. The inverse matrix contains thirds and the slanted normals contain an irrational number, so rounding is expected. I use a tolerance of 1e-5, the one the corner checks already use, for the normals as well as the distances. The order of the expected planes is near, far, left, right, top, bottom, as Volume() documents it, so swapped planes fail too. Only the tests change, and the existing corner checks stay as they are.

@@ -39,6 +39,21 @@
 {
     // Lists the accessors in index order, so the result can be compared with UnitCorners.
     return {f.nlb(), f.nrb(), f.nrt(), f.nlt(), f.flb(), f.frb(), f.frt(), f.flt()};
+}
+
+Real32 const InverseRoot2 = 0.70710678f; // a component of a unit normal at 45 degrees
+
+// Each expected plane holds its normal in the first three numbers and its distance from the origin
+// in the fourth. The order is near, far, left, right, top, bottom.
+void expect_planes_near(Frustum const &frustum, Vec4f const (&expected)[6])
+{
+    FrustumVolume const volume = frustum.Volume();
+    for(UInt32 k = 0; k < 6; ++k)
+    {
+        Vec3f const normal(expected[k].values());
+        EXPECT_TRUE(volume.getPlane(k).getNormal().equals(normal, 1e-5f)) << k;
+        EXPECT_NEAR(volume.getPlane(k).getDistanceFromOrigin(), expected[k][3], 1e-5f) << k;
+    }
 }
 
 TEST(Frustum, StartsWithAllCornersAtTheOrigin)
@@ -125,6 +140,26 @@
     // The far face lies at z = -3, and with sides at 45 degrees its top right corner is (3, 3,
     // -3).
     EXPECT_TRUE(frustum.frt().equals(Pnt3f(3, 3, -3), 1e-5f));
+    // The four sides meet at the origin, so their distance is 0.
+    Real32 const h = InverseRoot2;
+    Vec4f const planes[6] = {{0, 0, -1, 1},  {0, 0, 1, -3},  {h, 0, -h, 0},
+                             {-h, 0, -h, 0}, {0, -h, -h, 0}, {0, h, -h, 0}};
+    expect_planes_near(frustum, planes);
+}
+
+TEST(Frustum, UnevenScaleTiltsTheSidesOfThePyramid)
+{
+    Frustum frustum({-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-3, -3, -3}, {3, -3, -3},
+                    {3, 3, -3}, {-3, 3, -3});
+    Matrix squeeze;
+    squeeze.setScale(0.75f, 1, 1);
+    frustum.multFull(squeeze);
+    // The left side moves from x = z to x = 0.75 z, so its normal is (0.8, 0, -0.6). Scaling the
+    // old normal like a vector would give (0.6, 0, -0.8) instead.
+    Real32 const h = InverseRoot2;
+    Vec4f const planes[6] = {{0, 0, -1, 1},        {0, 0, 1, -3},  {0.8f, 0, -0.6f, 0},
+                             {-0.8f, 0, -0.6f, 0}, {0, -h, -h, 0}, {0, h, -h, 0}};
+    expect_planes_near(frustum, planes);
 }
 
 TEST(Frustum, CornerWithZeroWStaysUndividedAndWarnsOnce)
